The save path fuzz target spells out several rules more than once. The name under which the written file is expected in the tree listing is worked out separately from the names in the listing itself, and the two must agree or the comparison means nothing. The canonical form of a folder as a QString is written out twice, and the bidirectional control check compares the same character's direction nine times in one condition. State each of these rules once, so they are easy to read and cannot drift apart. The same properties must hold for every input; only the condition printed when the bidirectional check fails may read differently.

The comparison at the heart of this target rests on two maps with the same keys. snapshot builds one key per entry with p.lexically_relative(root).string(). After a successful write, the fuzz entry point computes a key for target with the same chain of calls, starting from fs::path(target.toStdString()), and sets that entry to "file saved". The final FUZZ_CHECK then compares snapshot(root) with after. The two key formulas are one rule written in two places, and nothing but care keeps them equal.

Drift there would be awkward to diagnose. If someone changed the key in snapshot, say to a generic separator form, and forgot the other place, after would gain an entry that snapshot never produces. The run would then abort as though the save had touched the wrong file, although the program under test did nothing wrong. A single snapshotKey function, used by both places, removes that possibility and also says what the expression in the write branch is for.

A concrete case shows that the key itself does not move. With root as /tmp/r and target as /tmp/r/x/a, the present expression in the write branch gives "x/a", and snapshot gives "x/a" for the same entry. With snapshotKey both places still give "x/a", because the function runs the same lexically_relative and string calls on the same two paths. The std::string from target.toStdString() converts implicitly to fs::path at the call, so the explicit constructor is no longer needed there.

The second repetition is smaller. top and base are each built with QString::fromStdString(fs::canonical(...).string()), once for root and once for sandbox. I move that conversion into canonicalPath, so the two lines differ only in the folder they name. It stays a plain conversion that lets fs::canonical throw as it does today, since both folders have to exist at that point. I keep it apart from snapshotKey on purpose: snapshotKey is purely lexical and must not resolve links, because a link in the tree is an entry of its own and snapshot records it as one.

The third is the condition in checkSaveName that asks nine times whether c.direction() differs from some QChar direction. The nine values are one idea, the bidirectional controls that proposedSaveName promises to strip, yet the reader has to go through every inequality to see that. I add isBidiControl, a switch over c.direction() that returns true for those nine values and false otherwise, and the loop checks its negation. A static array searched with std::find would work as well, but the switch needs no further header and keeps the names in a plain column, where a missing one is easy to spot.

Two characters show that the logic is equivalent. For U+202E the direction is DirRLO, so the present condition has one false term and the check fails; isBidiControl returns true and the negated check fails too. For the letter a the direction is DirL, which matches none of the nine values, so both forms pass. What differs is the output on a violation: FUZZ_CHECK prints the text of its condition, so it will show !isBidiControl(c) rather than the long chain. That is shorter and names the property directly.

It is tempting to go further and fold the snapshot comparisons of the two write branches into one after the if. I leave them alone. The comparison with after currently runs while the QSaveFile is still alive, so a temporary file left over from an unfinished write would be seen. After the branch its destructor has already run, and the check would probably be weaker. I also keep passing root to the key exactly as it is now; whether a temporary folder that is itself reached through a link deserves other handling is a separate question.

No new test case is needed, because this code is itself the test and its accepted inputs stay the same. What has to be pinned down is that existing corpus inputs still pass, including ones that complete a write, since those go through both uses of snapshotKey. To confirm that the bidirectional check still bites, it is enough to feed isBidiControl each of the nine directions and one ordinary letter by hand.

@@ -43,13 +43,23 @@
                                 "missing", "sub/missing", "../out/missing", "c"};
 const char* const kSegments[] = {"a", "b", "c", "sub", "d", "e", "f", "missing", "..", ".", ""};
 
+// The canonical form of an existing folder, as the host's paths are written.
+QString canonicalPath(const fs::path& path) {
+    return QString::fromStdString(fs::canonical(path).string());
+}
+
+// The name of an entry in a snapshot of root: its path below root, with no link resolved.
+std::string snapshotKey(const fs::path& path, const fs::path& root) {
+    return path.lexically_relative(root).string();
+}
+
 std::map<std::string, std::string> snapshot(const fs::path& root) {
     std::map<std::string, std::string> out;
     std::error_code ec;  // a link loop is an entry like any other
     for (auto it = fs::recursive_directory_iterator(root, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         const fs::path p = it->path();
-        const std::string key = p.lexically_relative(root).string();
+        const std::string key = snapshotKey(p, root);
         const fs::file_status status = fs::symlink_status(p, ec);
         if (fs::is_symlink(status)) {
             out[key] = "link " + fs::read_symlink(p, ec).string();
@@ -72,6 +82,24 @@
     return path;
 }
 
+// The controls that change the direction of the text around them, and the ones that end them.
+bool isBidiControl(QChar c) {
+    switch (c.direction()) {
+        case QChar::DirLRO:
+        case QChar::DirRLO:
+        case QChar::DirLRE:
+        case QChar::DirRLE:
+        case QChar::DirPDF:
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+        case QChar::DirPDI:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void checkSaveName(const QString& proposed) {
     const QString name = host::proposedSaveName(proposed);
     FUZZ_CHECK(!name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')));
@@ -82,11 +110,7 @@
     FUZZ_CHECK(QString::fromUtf8(name.toUtf8()) == name);
     for (const QChar c : name) {
         FUZZ_CHECK(c.category() != QChar::Other_Control);
-        FUZZ_CHECK(c.direction() != QChar::DirLRO && c.direction() != QChar::DirRLO &&
-                   c.direction() != QChar::DirLRE && c.direction() != QChar::DirRLE &&
-                   c.direction() != QChar::DirPDF && c.direction() != QChar::DirLRI &&
-                   c.direction() != QChar::DirRLI && c.direction() != QChar::DirFSI &&
-                   c.direction() != QChar::DirPDI);
+        FUZZ_CHECK(!isBidiControl(c));
     }
     // What is shown is a name of its own: cleaning it again changes nothing.
     FUZZ_CHECK(host::proposedSaveName(name) == name);
@@ -106,8 +130,8 @@
     fs::remove_all(root / "1");  // links are removed, not followed
     fs::create_directories(sandbox / "in");
     fs::create_directories(sandbox / "out");
-    const QString top = QString::fromStdString(fs::canonical(root).string());
-    const QString base = QString::fromStdString(fs::canonical(sandbox).string());
+    const QString top = canonicalPath(root);
+    const QString base = canonicalPath(sandbox);
 
     Input in(bytes, size);
     // Build the tree: each entry is left out, a file, a folder or a link.
@@ -141,7 +165,7 @@
         QSaveFile file(target);
         auto after = before;
         if (host::openForWrite(file).isEmpty() && file.write("saved") == 5 && file.commit())
-            after[fs::path(target.toStdString()).lexically_relative(root).string()] = "file saved";
+            after[snapshotKey(target.toStdString(), root)] = "file saved";
         // Only the picked file changed, if anything did: a link there is still the same link.
         FUZZ_CHECK(snapshot(root) == after);
     } else {
